SyntheticInput::type ignores how the keyboard layout gives a character. It presses the bare key, so on a layout where digits need Shift a digit comes out as another symbol, and capitals or most punctuation cannot be typed at all. Tests that fill in a field should get the text they ask for. Make type produce printable ASCII text under the layout and lock state in force when it is called, using Shift where needed. A character that the layout gives neither plainly nor with Shift should be left out, rather than typed as something else.

The fault is in what type does with the result of XKeysymToKeycode. That call says which key carries a keysym somewhere in the keymap, but it does not say which modifiers the key needs to give it. The present loop presses and releases that key and nothing else, so it is right only when the character is what the bare key gives.

A digit on a French AZERTY layout shows the problem. For "1" the keysym is 0x31, and XKeysymToKeycode returns the key in the top row, usually keycode 10. The loop sends a press and a release of keycode 10, and the focused field receives "&", because on that layout the digit needs Shift. The digit passes the present jassert, so the wrong text comes from an input that the function claims to accept.

A capital letter is the other case. For "A" on a US layout the jassert fails in a debug build. In a release build the lookup finds the key that carries both "a" and "A", usually keycode 38, and the bare press types "a". With the new code, both examples give four events: Shift down, the character's key down, that key up, Shift up. The field then receives "1" and "A".

The smallest remedy would be to keep XKeysymToKeycode and then ask which level of the returned key holds the keysym. I decide against it for two reasons. The returned key may carry the character only on a level that needs a third modifier, while another key gives it with Shift alone. Fixed group and level numbers would also ignore the layout group that is active, and a key such as space may define fewer groups than the letters do.

Instead I ask the question the way a receiving program does: which keysym does this key give under this state? XkbLookupKeySym answers that from the key types in the keymap, and it deals with groups that are out of range for a key. findKeystroke goes through the keycodes of the display under the current state first, and then again with ShiftMask added. The plain pass comes first, so Shift is pressed only when no bare key gives the character. The lookups work on the keymap that Xlib keeps on the client side, so going through at most a few hundred keycodes per character is cheap enough for test input.

The state comes from XkbGetState, packed by XkbBuildCoreState into the form that a key event carries. This also takes care of Caps Lock: with the lock on, the bare key for "a" gives "A" on an ordinary alphabetic key, so the plain pass finds no match and the shifted pass does. Changing the lock on the server would be the alternative, but it would alter a display that other programs share. If XkbGetState fails, the state is zero, which means no modifiers and the first group. I read the state once per call, because each Shift press is released before the next character, so the typing itself leaves the state as it was.

Skipping has to be stated precisely, since it changes slightly. Today only a keysym with no keycode is skipped, while one that needs AltGr is sent as a bare key and types something else. With the new code, a character that neither pass finds gives keycode 0 and is left out. The same happens to a shifted character when the keymap has no left Shift key. I prefer a gap to a wrong character, and it agrees with the skipping that the loop already does. A letter that exists only in an inactive layout group is left out too.

The jassert has to widen along with the lookup, from lower-case letters, digits and spaces to the range from ' ' to '~'. In that range the keysym still equals the ASCII code, so the cast to KeySym stays valid. Tab and line breaks stay outside it, because their keysyms are not their character codes. The declaration of type still describes the narrower set, and that remains true for the characters it names, so callers that follow it need no change.

The existing caller types "outlive the module", which is all lower-case letters and spaces. On a US layout with no lock on, the plain pass finds each of those characters, so no Shift event is sent and each character is one press and one release, as now. The keycodes are probably the same ones that XKeysymToKeycode returns. If two keys carry the same character, the lowest keycode wins, and either key would type it. The closing XSync stays where it is, so the Shift events have also reached the server when type returns.

A test should focus a text field and compare its content after typing a mixed string such as "Ab 1!" under a US keymap. The same string under a keymap with shifted digits would pin down the case that fails today. A run with Caps Lock on should give the same text. It is also worth typing a lower-case letter straight after a capital, because a Shift key left down would turn that letter into a capital.

@@ -3,15 +3,64 @@
  * from $DISPLAY and checks for XTest; click and type send fake events only when both succeeded.
  * pixels reads the root window, so it sees what every window shows on screen, and shows searches
  * that for one colour. Each input call ends with XSync, so its events have reached the server
- * before it returns.
+ * before it returns. type looks its keys up under the layout and the modifiers that are in force
+ * when it is called, and holds Shift for the characters that need it.
  */
 #include "hosts/SyntheticInput.h"
 
 #include <X11/Xlib.h>
+#include <X11/XKBlib.h>
 #include <X11/Xutil.h>
+#include <X11/keysym.h>
 #include <X11/extensions/XTest.h>
 
 #include <algorithm>
+
+namespace
+{
+    // The key that gives a character, and whether Shift is held for it. Keycode 0 means no key.
+    struct Keystroke
+    {
+        KeyCode keycode = 0;
+        bool shifted = false;
+    };
+
+    // The modifiers and the layout group in force, packed as in the state of a key event. Zero, which
+    // is no modifiers and the first group, when the server does not tell.
+    unsigned int currentKeyboardState (Display* display)
+    {
+        XkbStateRec state {};
+
+        if (XkbGetState (display, XkbUseCoreKbd, &state) != Success)
+            return 0;
+
+        return (unsigned int) XkbBuildCoreState (state.mods, state.group);
+    }
+
+    // Looks for a key that gives the keysym in the keyboard state as it is, then for one that gives
+    // it with Shift added.
+    Keystroke findKeystroke (Display* display, KeySym keysym, unsigned int keyboardState)
+    {
+        int firstKeycode = 0, lastKeycode = 0;
+        XDisplayKeycodes (display, &firstKeycode, &lastKeycode);
+
+        for (const auto shifted : { false, true })
+        {
+            const auto modifiers = shifted ? (keyboardState | ShiftMask) : keyboardState;
+
+            for (int keycode = firstKeycode; keycode <= lastKeycode; ++keycode)
+            {
+                unsigned int consumed = 0;
+                KeySym found = NoSymbol;
+
+                if (XkbLookupKeySym (display, (KeyCode) keycode, modifiers, &consumed, &found) && found == keysym)
+                    return { (KeyCode) keycode, shifted };
+            }
+        }
+
+        return {};
+    }
+}
 
 SyntheticInput::SyntheticInput()
     : display (XOpenDisplay (nullptr))
@@ -43,19 +92,27 @@
     if (! available)
         return;
 
+    const auto keyboardState = currentKeyboardState (display);
+    const auto shiftKey = XKeysymToKeycode (display, XK_Shift_L);
+
     for (const auto c : text)
     {
-        // The keysyms of these characters are their ASCII codes.
-        jassert ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == ' ');
-        const auto keycode = XKeysymToKeycode (display, (KeySym) c);
+        // The keysyms of the printable ASCII characters are their ASCII codes.
+        jassert (c >= ' ' && c <= '~');
+        const auto key = findKeystroke (display, (KeySym) c, keyboardState);
 
-        // A keysym with no key in the server's keymap gives keycode 0, and that character is
-        // skipped.
-        if (keycode == 0)
+        // A character that no key gives, with or without Shift, is skipped.
+        if (key.keycode == 0 || (key.shifted && shiftKey == 0))
             continue;
 
-        XTestFakeKeyEvent (display, keycode, True, CurrentTime);
-        XTestFakeKeyEvent (display, keycode, False, CurrentTime);
+        if (key.shifted)
+            XTestFakeKeyEvent (display, shiftKey, True, CurrentTime);
+
+        XTestFakeKeyEvent (display, key.keycode, True, CurrentTime);
+        XTestFakeKeyEvent (display, key.keycode, False, CurrentTime);
+
+        if (key.shifted)
+            XTestFakeKeyEvent (display, shiftKey, False, CurrentTime);
     }
 
     XSync (display, False);
